An operand can lie on several cycles that meet only in its own variables, such as a relation shared by two triangles. Its tuples are then checked around one of those cycles. A tuple that closes this cycle but fails another stays alive, and the enumeration walks it for nothing. If the one cycle has no usable check, the operand is skipped.

Please check such an operand around each of its separate cycles and keep a tuple only if it closes the ones walked. Cycles on which the sample rejects nothing should not be walked for every tuple. The rows of the join must stay the same.

The loop in `dropCycleDeadTuples` asks `planCycleCheck` for one pruning per operand and hands it to `checkOperand`. That pruning is a tree rooted at the first operand of the core that shares a variable with the checked one. It reaches only the operands that hang together with that root through variables the checked operand does not have.

For a single triangle this is the whole story. Take T(c, d), U(d, e), V(e, c) and add W(d, f), X(f, c). T now lies on two triangles, and the only variables the two have in common are T's own. Once a tuple of T fixes c and d, U and V are connected through e, while W and X are connected through f, and nothing links the two pairs. A tree rooted at U therefore says nothing about W and X.

The consequence shows in the sample test, `kept * kCycleKeptShare > sampled`. Suppose T has 1000 alive tuples, all of them are sampled, all close the triangle with U and V, and 100 close the one with W and X. Today `kept` is 1000, and 8000 is more than 1000, so the function returns false and all 1000 tuples stay. At least 900 of them are in no row.

The second symptom is `if (!pruning) continue;`. When the first neighbour gives no pruning, for example because its tree would hold the outermost operand, the operand is passed over even if another of its cycles could be walked without trouble.

Using more trees is sound because each check is a necessary condition on its own. A tuple in some row has partners in every other operand, so it has partners along every such tree. Requiring several at once can only drop more tuples that are in no row, so the result of the join does not move.

I could plan a tree from every neighbour in the core, but U and V would then give two trees over the same pair, and planning would be repeated for each. What I want is one tree per separate group. I compute the groups with a small union-find: for each variable the checked operand lacks, every holder is joined to `classes.firstOperandOf[var]`. That first holder can never be the checked operand, precisely because it lacks the variable. The pass goes over each operand's variables once.

From each group I take the first operand of the core that shares a variable with the checked one. The first neighbour overall is then the same one that is used today, so an operand with a single group gets the same tree as before. A group for which `planCheck` finds nothing is left out, and the others still count. Only when no group gives a tree is the operand skipped.

I leave `planCycleCheck` as it is. The code that checks the outermost operand's tuples calls it with operand 0 and expects one optional pruning, and this work concerns inner operands. Its declaration lives in a header that I have no reason to touch, so the new planning helper stays local to this file.

In `checkOperand` the sample now has a second job. Besides deciding whether the full check pays, it tells which cycles are worth walking. I walk each sampled tuple around every cycle, even after one has rejected it, because stopping early would make the later counts describe only the tuples that got through the earlier cycles. The price is that a sample costs as many walks per tuple as there are cycles, which is bounded by the sample's size times the number of groups.

After the sample, a cycle that every sampled tuple closes is left out, since walking it for all tuples would probably drop next to nothing. The remaining ones are ordered by how few sampled tuples close them, so that most tuples are rejected on their first walk. The list cannot become empty: passing the share test with a non-empty sample means that `kept` is below `sampled`, so at least one cycle rejected something. Operands below `kMinChecked` never get this far, so the sample does hold tuples.

In the example above the counts are 1000 for the first triangle and 100 for the second, and `kept` is 100. Since 800 is not more than 1000, the check goes ahead. The first triangle is left out because its count equals `sampled`, each tuple is walked around the second one only, and 100 tuples remain.

A second case shows why the cycles have to be judged together. Let there be 800 alive tuples, again all sampled, with 200 closing each triangle and 50 closing both. Looking at the first triangle alone gives 1600, which is more than 800, so today nothing is dropped. With both, `kept` is 50 and 400 is not more than 800, so the full check runs. The counts tie, the stable sort keeps the planned order, the second triangle is walked for just the 200 tuples that pass the first, and 50 survive.

For threads little changes. Each part builds its own checkers, one per remaining cycle, because a checker keeps state between tuples. The indexes that the prunings surely use are requested before the sample, and the checkers share one `IndexCache`. Two trees may name the same index; asking for it twice is harmless because the cache builds each on first use. The checkers go into a vector that I reserve up front, and they can be moved, so holding several is no problem.

A test should use two triangles sharing one inner relation, with the outermost operand hanging off outside both. It should compare the rows with a plain nested loop and pin down the alive count of the shared operand in both situations above. A further case should route one of the cycles through the outermost operand and check that the other is still used. That one needs the second operand to share no variable with the outermost, as nothing is checked otherwise. A single triangle should keep the alive tuples it keeps today.

@@ -2,8 +2,10 @@
  * Drops the tuples of inner operands that lie on a cycle of the join but close none, before the
  * enumeration. cyclicCore finds the operands of the cycle by Graham's reduction, and
  * planCycleCheck builds a pruning tree for one of them by planning the operands as if it came
- * first and a neighbour second. checkOperand runs a CycleChecker over a sample of the operand's
- * alive tuples, and only when few close a cycle does it check them all on several threads and
+ * first and a neighbour second. planChecksOf makes one such tree for each group of cycles that
+ * meet only in the operand. checkOperand runs a CycleChecker per tree over a sample of the
+ * operand's alive tuples, and only when few pass all of them does it check every tuple, along the
+ * trees that rejected some of the sample, on several threads and
  * replace the alive list. dropCycleDeadTuples takes the core's operands largest first and runs the
  * reduction again after each one that lost tuples.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -27,22 +30,68 @@
 // Tuples checked per thread, at least.
 constexpr std::size_t kPerThread = 4096;
 
+// One thread's checkers of the tuples of operand `operandIdx`, one for each
+// of `cycles` and in their order.
+std::vector<CycleChecker> checkersAlong(const std::vector<const Pruning*>& cycles,
+                                        const EncodedView& view, IndexCache& indexes,
+                                        std::uint32_t operandIdx, std::size_t operandCount) {
+  std::vector<CycleChecker> checkers;
+  checkers.reserve(cycles.size());
+  for (const Pruning* cycle : cycles) {
+    checkers.emplace_back(*cycle, view, indexes, operandIdx, operandCount);
+  }
+  return checkers;
+}
+
+// Whether `tuple` closes a cycle for every one of `checkers`; those after
+// the first it fails are not asked.
+bool closesEvery(std::vector<CycleChecker>& checkers, std::uint32_t tuple, JoinStats& stats) {
+  for (CycleChecker& checker : checkers) {
+    if (!checker.closes(tuple, stats)) return false;
+  }
+  return true;
+}
+
+// Those of `cycles` that some of the `sampled` tuples do not close, the one
+// closed by the fewest first, so that most tuples are rejected on their
+// first walk. `closing` holds per cycle how many sampled tuples close it.
+std::vector<const Pruning*> worthWalking(const std::vector<const Pruning*>& cycles,
+                                         const std::vector<std::size_t>& closing,
+                                         std::size_t sampled) {
+  std::vector<std::size_t> order;
+  for (std::size_t at = 0; at < cycles.size(); ++at) {
+    if (closing[at] < sampled) order.push_back(at);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return closing[a] < closing[b]; });
+  std::vector<const Pruning*> walked;
+  for (const std::size_t at : order) walked.push_back(cycles[at]);
+  return walked;
+}
+
 // Keeps of the alive tuples of operand `operandIdx` those closing a cycle
-// along `pruning`, where a sample tells that few do. Returns whether it
-// dropped any.
-bool checkOperand(EncodedJoin& encoded, std::uint32_t operandIdx, const Pruning& pruning,
-                  unsigned threads, JoinStats& stats) {
+// along each of `prunings`, where a sample tells that few do. A pruning
+// that rejects none of the sample is not walked for the other tuples.
+// Returns whether it dropped any.
+bool checkOperand(EncodedJoin& encoded, std::uint32_t operandIdx,
+                  const std::vector<Pruning>& prunings, unsigned threads, JoinStats& stats) {
   EncodedOperand& operand = encoded.operands[operandIdx];
   const std::size_t count = operand.aliveCount();
   IndexCache indexes(encoded, threads);
   const EncodedView view{OperandsView(encoded, encoded.operands[0])};
   std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> used;
-  indexesUsed(pruning, encoded, used);
-  // Every index the pruning reads is asked for here, once, before any checker runs, so the
+  std::vector<const Pruning*> cycles;
+  for (const Pruning& pruning : prunings) {
+    indexesUsed(pruning, encoded, used);
+    cycles.push_back(&pruning);
+  }
+  // The indexes the prunings surely use are asked for here, before any checker runs, and the
   // checkers on all threads share the same IndexCache.
   for (const auto& [usedOperand, slots] : used) indexes.get(usedOperand, slots);
   {
-    CycleChecker checker(pruning, view, indexes, operandIdx, encoded.operands.size());
+    std::vector<CycleChecker> checkers =
+        checkersAlong(cycles, view, indexes, operandIdx, encoded.operands.size());
+    std::vector<std::size_t> closing(cycles.size(), 0);
     // With 10000 alive tuples and a sample of 4096 the stride is 2 and 5000 are sampled; below
     // 4096 the stride is 1 and every tuple is sampled.
     const std::size_t stride = std::max<std::size_t>(1, count / kCycleSample);
@@ -50,11 +99,24 @@
     std::size_t kept = 0;
     for (std::size_t rank = 0; rank < count; rank += stride) {
       ++sampled;
-      if (checker.closes(operand.aliveAt(rank), stats)) ++kept;
+      const std::uint32_t tuple = operand.aliveAt(rank);
+      // Walked around every cycle, also where one has rejected it already, so that each cycle's
+      // count is taken over the whole sample.
+      bool closesAll = true;
+      for (std::size_t at = 0; at < checkers.size(); ++at) {
+        if (checkers[at].closes(tuple, stats)) {
+          ++closing[at];
+        } else {
+          closesAll = false;
+        }
+      }
+      if (closesAll) ++kept;
     }
     // With 4096 sampled, 512 kept gives 4096, not more, so all are checked; 513 kept gives 4104,
     // and the operand is left as it is.
     if (kept * kCycleKeptShare > sampled) return false;
+    // Fewer were kept than sampled, so at least one cycle rejected some and is left here.
+    cycles = worthWalking(cycles, closing, sampled);
   }
   // One part per 4096 tuples, at least 1 and at most the thread count: 20000 tuples on 8 threads
   // give 4 parts, 1000 tuples give 1.
@@ -65,13 +127,14 @@
   runOnThreads(
       parts, Unstarted::kDoHere,
       [&](unsigned part) {
-        CycleChecker checker(pruning, view, indexes, operandIdx, encoded.operands.size());
+        std::vector<CycleChecker> checkers =
+            checkersAlong(cycles, view, indexes, operandIdx, encoded.operands.size());
         // Parts take consecutive rank ranges, so joining their kept lists in part order keeps the
         // alive list ascending.
         const std::size_t end = count * (part + 1) / parts;
         for (std::size_t rank = count * part / parts; rank < end; ++rank) {
           const std::uint32_t tuple = operand.aliveAt(rank);
-          if (checker.closes(tuple, partStats[part])) kept[part].push_back(tuple);
+          if (closesEvery(checkers, tuple, partStats[part])) kept[part].push_back(tuple);
         }
       },
       [] {});
@@ -129,6 +192,55 @@
     for (KeySource& source : node.anchorSources) source.operand = order[source.operand];
   }
   return pruning;
+}
+
+// The operands other than `checked` fall into groups that hang together
+// through variables `checked` does not have; once a tuple of `checked` is
+// chosen, no group depends on another. Of each group, the first operand of
+// `core` that shares a variable with `checked`, in the order of `core`.
+std::vector<std::uint32_t> neighboursByGroup(const std::vector<std::uint32_t>& core,
+                                             const JoinClasses& classes, std::uint32_t checked) {
+  const SmallArray& own = classes.operands[checked].vars;
+  // Each operand points to another of its group, or to itself where it stands for the group.
+  std::vector<std::uint32_t> groupOf(classes.operands.size());
+  std::iota(groupOf.begin(), groupOf.end(), 0u);
+  const auto rootOf = [&](std::uint32_t member) {
+    while (groupOf[member] != member) {
+      groupOf[member] = groupOf[groupOf[member]];
+      member = groupOf[member];
+    }
+    return member;
+  };
+  for (std::uint32_t operandIdx = 0; operandIdx < classes.operands.size(); ++operandIdx) {
+    for (const std::uint32_t var : classes.operands[operandIdx].vars) {
+      // The first holder of a variable that `checked` lacks is never `checked` itself.
+      if (std::binary_search(own.begin(), own.end(), var)) continue;
+      const std::uint32_t holderRoot = rootOf(classes.firstOperandOf[var]);
+      groupOf[rootOf(operandIdx)] = holderRoot;
+    }
+  }
+  std::vector<bool> seen(classes.operands.size(), false);
+  std::vector<std::uint32_t> neighbours;
+  for (const std::uint32_t other : core) {
+    if (other == checked || !sharesAVariable(classes, checked, other)) continue;
+    const std::uint32_t group = rootOf(other);
+    if (seen[group]) continue;
+    seen[group] = true;
+    neighbours.push_back(other);
+  }
+  return neighbours;
+}
+
+// The prunings that check the tuples of `checked` around its cycles, one
+// per group of the other operands; a group without a usable tree has none.
+std::vector<Pruning> planChecksOf(const JoinClasses& classes,
+                                  const std::vector<std::uint32_t>& core, std::uint32_t checked) {
+  std::vector<Pruning> prunings;
+  for (const std::uint32_t neighbour : neighboursByGroup(core, classes, checked)) {
+    std::optional<Pruning> pruning = planCheck(classes, checked, neighbour);
+    if (pruning) prunings.push_back(std::move(*pruning));
+  }
+  return prunings;
 }
 
 // The first operand of `core` other than `operandIdx` that shares a
@@ -248,11 +360,11 @@
   });
   for (const std::uint32_t operandIdx : order) {
     if (operandIdx == 0 || encoded.operands[operandIdx].aliveCount() < kMinChecked) continue;
-    const std::optional<Pruning> pruning = planCycleCheck(classes, core, operandIdx);
-    if (!pruning) continue;
+    const std::vector<Pruning> prunings = planChecksOf(classes, core, operandIdx);
+    if (prunings.empty()) continue;
     // The reduction runs again only where tuples were dropped; it returning false means some
     // operand has no tuple left, so the join has no row.
-    if (checkOperand(encoded, operandIdx, *pruning, threads, stats) &&
+    if (checkOperand(encoded, operandIdx, prunings, threads, stats) &&
         !reduceOperands(encoded, classes, forest, stats, threads)) {
       return false;
     }
